Giving a record back and taking one both rewrite the sample info file only while it still holds the bytes that were read. Each spells out that check for itself: the last look, the replace with its link and access options, and the exemption for a file that has gone meanwhile. The take also has a removal path, where the outcome is tracked through negated flags. A change to the rule in one function can easily miss the other. Please state the rule once and have both functions follow it, with the same results and error numbers as today.

Both GiveBackLocked and ReadSampleInfoRecord change the file under the same condition: it must still hold the bytes that were read at the start of the attempt. Each declares a lookError, wraps StillHolds in a lambda named unchanged, and passes that to SafeFile::ReplaceIf with ELinks::Refuse and EAccess::Shared. Each then tests lookError against PlatformError::FileNotFound. That is one rule written out twice, and nothing ties the two versions together.

The awkward part is the FileNotFound exemption. StillHolds reports 53 through pError when the file has gone, although for both functions a missing file is just another way of having changed: the attempt is repeated. So each function has to remember to filter 53 out after the fact. If one of them forgot, a file deleted by another program between the read and the look would become a failure instead of another attempt. The filter belongs in StillHolds, which then reports only looks that really failed and still answers false for a missing file.

The take has a second source of friction. When take.Delete is set it calls unchanged itself, stores the negated result in changed, and removes the file inside a nested if. In the other branch it has a separate replaced flag and negates that into changed as well. The lookError test after both branches serves either one, so a reader has to follow two flags of opposite sense to see that they mean the same thing. GiveBackLocked already uses a positive done flag followed by a continue when it is false, and that is the easier form to read.

I therefore add two small functions next to StillHolds. ReplaceUnchanged makes the guarded replace, and RemoveUnchanged makes the guarded removal. Both answer an error number, and both tell through pDone whether the change was made. With those, the take picks one of the two by take.Delete, fails on a nonzero error and continues when done is false. The give-back keeps its own branch for an absent file, because SafeFile::Create has a different race to handle there: FileExists, not a changed content.

One function with an optional new content would also remove the repetition, but it would hide the choice between deleting and replacing in an argument. The two operations also differ in how they look: ReplaceIf is handed the look as a callback, whereas the removal looks first and then calls SafeFile::Remove. I keep that difference visible, and I keep the callback, because the comment in the take relies on the last look coming right before the rename, after the new content has reached the disk.

Take a file that disappears after it was read, with take.Delete false. At present StillHolds gives false and lookError is 53, replaced stays false, changed becomes true, the lookError test lets 53 through, and the loop continues. With the new code StillHolds gives false and sets pError to 0, ReplaceUnchanged returns 0 with pDone false, and the loop continues just the same. If the look fails with 75 instead, the present code returns fail(75) after the lookError test. ReplaceUnchanged now returns 75, and the take returns fail(75) from its single error check.

The order of the errors matters too. A failure of ReplaceIf itself is returned before any failed look is considered, in both functions today, and ReplaceUnchanged keeps that order. For the removal, a file that vanishes between the look and SafeFile::Remove counts as removed: the present condition ignores FileNotFound there, so RemoveUnchanged maps it to 0 while pDone stays true. Neither new function sets an error context of its own, so whatever context the failing step left is still there when fail or failed runs.

Callers of ReadSampleInfoRecord and ReturnRecord should notice nothing. A test can use SetStepHook, which the tests already use, to alter or delete the file during an attempt. The cases worth pinning down are content changed before a replace, content changed before a removal, and the file gone before either, in a take and in a give-back. An unreadable file at the last look should still give its own error number and not another attempt.

@@ -128,11 +128,31 @@
 }
 
 // Whether the file still holds pRead, looked at now; pError learns a look
-// that failed (53 once the file is gone).
+// that failed. A file that is gone has changed, which is no failure.
 bool StillHolds(const QString& pPath, const QByteArray& pRead, int32_t& pError) {
   QByteArray now;
-  pError = SafeFile::ReadRegular(pPath, now);
-  return pError == 0 && now == pRead;
+  const int32_t error = SafeFile::ReadRegular(pPath, now);
+  pError = error == PlatformError::FileNotFound ? 0 : error;
+  return error == 0 && now == pRead;
+}
+
+// Replaces the file's content by pContent while it still holds pRead;
+// pDone learns whether it did. Answers 0 when the file has changed.
+int32_t ReplaceUnchanged(const QString& pPath, const QByteArray& pRead, const QByteArray& pContent, bool& pDone) {
+  pDone = false;
+  int32_t lookError = 0;
+  const auto unchanged = [&] { return StillHolds(pPath, pRead, lookError); };
+  const int32_t error =
+      SafeFile::ReplaceIf(pPath, pContent, SafeFile::ELinks::Refuse, SafeFile::EAccess::Shared, unchanged, pDone);
+  return error != 0 ? error : lookError;
+}
+
+// The same for removing the file.
+int32_t RemoveUnchanged(const QString& pPath, const QByteArray& pRead, bool& pDone) {
+  int32_t error = 0;
+  pDone = StillHolds(pPath, pRead, error);
+  if (pDone) error = SafeFile::Remove(pPath);
+  return error == PlatformError::FileNotFound ? 0 : error;
 }
 
 // What taking a record from a file's content leaves.
@@ -309,12 +329,8 @@
       if (error != 0 && error != PlatformError::FileExists) return failed(error);
       done = error == 0;
     } else {
-      int32_t lookError = 0;
-      const auto unchanged = [&] { return StillHolds(pPath, bytes, lookError); };
-      error = SafeFile::ReplaceIf(pPath, *returned, SafeFile::ELinks::Refuse, SafeFile::EAccess::Shared, unchanged,
-                                  done);
+      error = ReplaceUnchanged(pPath, bytes, *returned, done);
       if (error != 0) return failed(error);
-      if (lookError != 0 && lookError != PlatformError::FileNotFound) return failed(lookError);
     }
     if (!done) continue;
     Step(pWork, EStep::Changed);
@@ -564,23 +580,10 @@
       // take goes on makes it read the file again instead of going with the
       // old file; only one added in the instant between the look and the
       // rename is lost (SampleInfoFile.h says how a writer avoids that).
-      int32_t lookError = 0;
-      const auto unchanged = [&] { return StillHolds(pPath, bytes, lookError); };
-      bool changed = false;
-      if (take.Delete) {
-        changed = !unchanged();
-        if (!changed)
-          if (const int32_t removed = SafeFile::Remove(pPath); removed != 0 && removed != PlatformError::FileNotFound)
-            return fail(removed);
-      } else {
-        bool replaced = false;
-        error = SafeFile::ReplaceIf(pPath, take.Rest, SafeFile::ELinks::Refuse, SafeFile::EAccess::Shared, unchanged,
-                                    replaced);
-        if (error != 0) return fail(error);
-        changed = !replaced;
-      }
-      if (lookError != 0 && lookError != PlatformError::FileNotFound) return fail(lookError);
-      if (changed) continue;
+      bool done = false;
+      error = take.Delete ? RemoveUnchanged(pPath, bytes, done) : ReplaceUnchanged(pPath, bytes, take.Rest, done);
+      if (error != 0) return fail(error);
+      if (!done) continue;
       Step(EWork::Take, EStep::Changed);
       // The record has left the file and is this program's. A journal that
       // cannot say so yet (a failing disk: its size was checked as the
